On a kernel without pidfds, process handles give wrong answers in two cases. A process that has ended but that its parent has not reaped yet is still reported as running, so a wait of 0 can answer WAIT_TIMEOUT indefinitely. The id of a thread also passes for the id of a process, both when opening and when waiting.

Without a pidfd, an unreaped process should count as ended, but not while other threads of it still run. A thread's id should be refused with ERROR_INVALID_PARAMETER, and should count as ended in a wait. Where /proc gives no information, today's answers should stay.

When m_PidFd is negative, Wait has no descriptor to poll and relies entirely on ProcessIdExists. That function is a single kill(pid, 0), which is true when the call succeeds or fails with EPERM. So the fallback really asks whether the kernel still knows this id, while the caller of Wait wants to know whether the process has ended. The two questions usually have the same answer, but there are two cases where they differ.

The first case is a zombie. A process that has exited keeps its id until its parent reaps it, and kill with signal 0 succeeds on it during that time. The comment on the pidfd branch in Wait says that a zombie nobody reaped has ended, so the two branches contradict each other. Process.h also promises that the object is signalled once the process has ended, and it makes no exception for older kernels. If a parent never reaps its child, a program that asks with a time-out of 0 gets WAIT_TIMEOUT for as long as that parent lives.

The second case is a thread. Linux gives thread ids and process ids out of the same number space, and kill accepts the id of any thread. The fallback in Open therefore returns a handle for a number that is no process id, although the documented answer is null with ERROR_INVALID_PARAMETER. The same confusion affects a wait: if the opened process is gone and its number now belongs to a thread of some other process, ProcessIdExists still says true.

Both facts are in /proc/<pid>/status. Its State line gives the state letter, Tgid gives the process that the id belongs to, and Threads gives the number of threads. I prefer this file to /proc/<pid>/stat, because stat puts the command name in parentheses in the middle of its one line, and that name may itself contain spaces and parentheses. In status each field has its own line and key, so a small loop that reads the key and then the value is enough. Threads comes after the other two fields, so the loop can stop there.

The state letter alone is not sufficient. If the main thread leaves with pthread_exit while other threads go on, the entry for the process id shows Z, yet the process is alive. A pidfd does not become readable at that point, and the fallback must not claim an end either. The main thread is still counted until it is reaped, so Threads is at least 2 while another thread runs, and 1 for a process that has really ended. I therefore require the state Z or X together with at most one thread. The letter X is the short moment in which the kernel is already releasing the entry.

I considered waitid with WNOWAIT for the zombie, but it only works for children of the caller, and OpenProcess takes any id. Another idea is to hold an open descriptor on the /proc directory of the process, which would also follow the process when its id is reused. However, the class documents m_PidFd as -1 where the kernel has no pidfd, with the id being asked instead. Storing another kind of descriptor there would make that documentation false and would force Wait to tell the two kinds apart. Asking the id more precisely keeps the class as it is described.

The status file may be unreadable, for example when /proc is not mounted or is mounted so that it hides other users' processes. All fields then stay 0. A Tgid of 0 means unknown, so ProcessIdExists falls back to what kill says, and a state of 0 is never taken for a zombie. In such an environment the answers are the same as today's, which is safer than declaring a process ended because a file could not be opened.

The order of the checks in the wait matters slightly. I read the status first and ask ProcessIdExists afterwards. If the process is reaped between the two steps, kill then reports that the id is gone and the wait answers WAIT_OBJECT_0 straight away. In the opposite order the status would come back empty, and that one call would still answer WAIT_TIMEOUT. The cost is that a running process has its status read twice, which is acceptable for a small file on a path that only runs without pidfds.

Take a child with id 4242 that has exited and is not reaped, so that its status has State Z and Threads 1. At present kill returns 0 and Wait gives WAIT_TIMEOUT; afterwards it gives WAIT_OBJECT_0. If the main thread of 4242 has left but one worker goes on, Threads is 2 and the answer remains WAIT_TIMEOUT. Now take 4243, a worker thread of 4242. At present the fallback in Open accepts it. Afterwards Tgid is 4242, which differs from 4243, so Open sets ERROR_INVALID_PARAMETER and returns null.

A test should fork a child that exits, leave it unreaped, and expect WAIT_OBJECT_0 from a wait of 0, then do the same with a child whose main thread ends before a worker. It should also pass a live thread id to OpenProcess and expect null. These cases only exercise the new code where pidfd_open fails with ENOSYS or EPERM, so the test probably needs a seccomp filter that refuses the call. The pidfd branch of Wait keeps polling as it does now, and no signature changes, so the header can stay as it is.

@@ -10,7 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,9 +27,53 @@
 #endif
 }
 
+// What /proc/<pid>/status tells about an id, for a kernel without pidfds. The fields stay 0 (not
+// known) where the file cannot be read: no /proc, or one that hides other users' processes.
+struct IdStatus {
+    char state = 0;    // the state letter of the thread with this id
+    pid_t tgid = 0;    // the process the id belongs to: the id itself, unless it is a thread's
+    int nThreads = 0;  // the threads of that process, an unreaped main thread included
+};
+
+IdStatus ReadIdStatus(pid_t pid) {
+    IdStatus status;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            fields >> status.state;
+        } else if (key == "Tgid:") {
+            fields >> status.tgid;
+        } else if (key == "Threads:") {
+            fields >> status.nThreads;
+            break;  // the last of the three in the file
+        }
+    }
+    return status;
+}
+
 // Whether a process of this id exists: kill(0) answers EPERM for another user's process, which
-// exists too.
-bool ProcessIdExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+// exists too. It also accepts the id of a thread, which is no process.
+bool ProcessIdExists(pid_t pid) {
+    if (kill(pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    const pid_t tgid = ReadIdStatus(pid).tgid;
+    return tgid == 0 || tgid == pid;
+}
+
+// Whether the process of this id has ended, reaped or not. A main thread that left before the
+// others is a zombie too, but its process goes on until the last thread has ended.
+bool ProcessIdHasEnded(pid_t pid) {
+    const IdStatus status = ReadIdStatus(pid);
+    if ((status.state == 'Z' || status.state == 'X') && status.nThreads <= 1) {
+        return true;
+    }
+    return !ProcessIdExists(pid);
+}
 
 }  // namespace
 
@@ -47,7 +94,8 @@
             SetLastError(Win32ErrorFromErrno(err));
             return nullptr;
         }
-        // A kernel without pidfds: the id is asked at each wait.
+        // A kernel without pidfds: the id is asked here and at each wait. The id of a thread is
+        // refused like an id that nobody has.
         if (!ProcessIdExists(pid)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
@@ -70,7 +118,8 @@
         return WAIT_FAILED;
     }
     if (m_PidFd < 0) {
-        return ProcessIdExists(static_cast<pid_t>(m_dwProcessId)) ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+        // As with a pidfd, a zombie that nobody reaped has ended.
+        return ProcessIdHasEnded(static_cast<pid_t>(m_dwProcessId)) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
     // A pidfd polls readable once its process has ended (a zombie that nobody reaped has ended).
     pollfd fd{m_PidFd, POLLIN, 0};
